When the salon scene is wired wrongly, building the progression quietly drops the parts it has no place for. Without a game canvas there is no level bar or coin count. Without the selector, the main menu or the gallery button, menu entries are missing. A customer card whose number follows a gap gets no menu entry or lock. A progression button pressed while no ProgressionSystem exists does nothing. Each of these cases should produce a readable line on stderr saying what is wrong and what is lost as a result. The salon must still be built exactly as it is today.

The builders here are tolerant of an incomplete scene, and that tolerance is silent. BuildProgression calls BuildLevelBar only if manager.gameCanvas is set and otherwise goes straight on to the reward window. LockMenus gives the gallery its IAPMenu only if mainUI is set and has a child called Gallery. In both cases the result is a salon that opens and looks almost right, with no hint of why something is absent.

The customer cards are the most awkward case. LockMenus finds them by counting up from Customer1 and ends at the first number not found, as its comment says. With Customer1, Customer2 and Customer4 in the selector, the first two receive a menu and a ProgressionLock, while the count ends at 3 and Customer4 receives neither. A renamed card therefore affects every card numbered after it, and nothing says so.

OnProgression has the same weakness at run time. The handler looks up ProgressionSystem::Find() at the click and does nothing if that returns null. For someone testing the screen, that cannot be told apart from a button whose press never arrives. Looking the system up at the click is right, because the button then holds no pointer that could outlive it, so I keep that and only give the null case a voice.

I want these cases reported and not turned into hard failures. An exception or an early return would take away the parts that can still be built, and a reduced scene, such as one a test may set up, would stop working. So every builder carries on as before, and one small helper, Report, writes a line with two halves: what is wrong, and what is lost because of it. The second half matters, since "gameCanvas is not set" alone does not tell a reader that the coin count is gone too.

For the output I format the line with fmt, which this code already uses, and hand it to std::fputs on stderr. fmt::print to stderr would be shorter, but it throws when the write fails, and a closed stderr should not be able to stop the salon from being built. The engine probably has a logging facility of its own, but I have not confirmed its interface, so I rely on the standard stream.

For the cards I considered making the count skip gaps, so that Customer4 would get its menu after all. I decide against it, because the customer templates are addressed by customer number, so a gap more likely means a wrong name than a deliberate choice, and accepting it would change which entries exist. Instead, ReportSkippedCards runs after the count and goes through the children of Scroll/Content. Any child whose name starts with Customer and which has no IAPMenu is named. This order is essential: before the count, none of the cards need have a menu yet, and all of them could be reported.

Going through the children also covers cases that a look at the next number would miss. If Customer1 itself is absent but Customer2 exists, Customer2 is named. If two cards share a name, the one the lookup does not return has no menu and is named as well, which is why the message says the card is out of sequence or a duplicate. If Scroll/Content is missing, or holds no card at all, there is a separate line for that. The prefix test is deliberately loose: a decorative child called something like CustomerFrame would also be named, so I should check that the selector's content has none.

With the three cards above, the present code prints nothing. The new code prints "progression: customer card Customer4 is out of sequence or a duplicate; it gets no menu entry or lock", and the components on the cards are the same as before. With gameCanvas empty, the present code again prints nothing, while the new code prints "progression: gameCanvas is not set; the level bar and coin count are left out" and then still builds the reward window.

For the button, the handler needs something to identify itself by, so it captures a copy of the object's name. A copy is safer than a reference to the button, for the same lifetime reason that keeps the system out of the capture. A press on Claim with no system then gives "progression: Claim was pressed but there is no ProgressionSystem; the press does nothing". It repeats for each press, which is acceptable because a person causes each one. When the system exists, the same action runs on it as now.

Tests should capture stderr and pin down the gap case, checking that Customer4 is named, that Customer1 and Customer2 are not, and that Customer4 still has no IAPMenu. A manager without gameCanvas should give its line and still end up with a reward window. A fully wired scene should write none of these lines, which guards against false reports. Scenes in existing tests that leave screens out will gain some stderr output, but their objects and components do not change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 const engine::Color kShine{1, 1, 1, 0.35f};
 const engine::Color kMessageCard{1.0f, 0.93f, 0.72f, 1};
 
+// One line on stderr: what is wrong with the scene, and what the salon lacks because of it. The
+// caller goes on afterwards, since the rest of the salon works without the missing part. fputs is
+// used because fmt::print would throw if stderr cannot be written.
+void Report(const std::string& problem, const std::string& effect) {
+    std::fputs(fmt::format("progression: {}; {}\n", problem, effect).c_str(), stderr);
+}
+
 // The reward window says which level was reached and what it pays each time it opens.
 class RewardWindowText : public engine::Component {
 public:
@@ -88,12 +96,16 @@
     return button;
 }
 
-// A click on `button` runs `action` on the salon's progression, if there is one then.
+// A click on `button` runs `action` on the salon's progression, if there is one then; without one
+// the click is reported under the button's name.
 void OnProgression(engine::ui::Button& button, void (game::ProgressionSystem::*action)()) {
     // The system is looked up at the click and not captured, so the button holds no pointer that
-    // could outlive it.
-    button.onClick.push_back([action] {
-        if (auto* progression = game::ProgressionSystem::Find()) (progression->*action)();
+    // could outlive it. The name is a copy for the same reason.
+    button.onClick.push_back([action, name = button.GetObject().name] {
+        if (auto* progression = game::ProgressionSystem::Find())
+            (progression->*action)();
+        else
+            Report(fmt::format("{} was pressed but there is no ProgressionSystem", name), "the press does nothing");
     });
 }
 
@@ -234,6 +246,26 @@
     manager.noAdMessage = Message(root, "NoAdMessage", "No video right now. Try again later!");
 }
 
+// Names the customer cards that LockMenus did not reach. Run it after the cards have been counted:
+// a card without a menu entry is then one that the count passed over.
+void ReportSkippedCards(const engine::SceneObject& selector) {
+    const engine::Transform* content = selector.transform.Find("Scroll/Content");
+    if (!content) {
+        Report("characterSelectorUI has no Scroll/Content", "customer cards get no menu entry or lock");
+        return;
+    }
+    bool anyCard = false;
+    for (const engine::Transform* child : content->Children()) {
+        const engine::SceneObject& card = child->GetObject();
+        if (!card.name.starts_with("Customer")) continue;
+        anyCard = true;
+        if (!card.GetComponent<game::IAPMenu>())
+            Report(fmt::format("customer card {} is out of sequence or a duplicate", card.name),
+                   "it gets no menu entry or lock");
+    }
+    if (!anyCard) Report("Scroll/Content holds no customer card", "no customer gets a menu entry or lock");
+}
+
 // Every customer and the gallery are usable from the start; their locks say so.
 void LockMenus(game::GameManager& manager) {
     // Cards are found by name, counting up from Customer1, and the loop ends at the first number
@@ -249,10 +281,16 @@
             menu.unlocksThisCharacter = card->GetObject();
             card->GetObject().AddComponent<game::ProgressionLock>();
         }
+    if (manager.characterSelectorUI)
+        ReportSkippedCards(*manager.characterSelectorUI);
+    else
+        Report("characterSelectorUI is not set", "customer cards get no menu entry or lock");
     // The gallery gets a menu entry but no ProgressionLock, so SettleLocks, which goes by locks,
     // does not update it through this entry.
     if (engine::Transform* gallery = manager.mainUI ? manager.mainUI->transform.Find("Gallery") : nullptr)
         gallery->GetObject().AddComponent<game::IAPMenu>();
+    else
+        Report(manager.mainUI ? "mainUI has no Gallery" : "mainUI is not set", "the gallery gets no menu entry");
 }
 
 // Every lock reads its price and finds what earlier runs bought now, also in
@@ -319,7 +357,10 @@
     auto* progression = object.GetComponent<game::ProgressionSystem>();
     if (!progression) progression = &object.AddComponent<game::ProgressionSystem>();
     if (!object.GetComponent<game::LockFader>()) object.AddComponent<game::LockFader>();
-    if (manager.gameCanvas) BuildLevelBar(scene, manager, *progression);
+    if (manager.gameCanvas)
+        BuildLevelBar(scene, manager, *progression);
+    else
+        Report("gameCanvas is not set", "the level bar and coin count are left out");
     BuildRewardWindow(scene, *progression);
     BuildCoinDialog(scene, manager);
     BuildMessages(scene, manager);
